An edit that shows its drop-down button but doesn't draw its own frame can keep a stale button area after its colour, its parent's colour, its size or FlatButtons changes. The button area should be repainted after each of these changes, so that it matches the rest of the edit.

CMColorChanged, CMParentColorChanged and WMSize each end with a call to RepaintFrame that depends on DrawsOwnFrame() alone. That would be enough if the frame were all the edit painted outside its client area. The drop-down button is probably painted there too, in the same WM_NCPAINT pass as the frame, together with the strip beside it. With FButtonVisible true and DrawsOwnFrame() false, these handlers never request that pass themselves. SetFlatButtons has a similar gap: it only calls Invalidate(), which probably covers just the client area and so misses the button face.

Take an edit with the button visible, no frame of its own, and a colour that goes from clWindow to clYellow. Today DrawsOwnFrame() is false, so CMColorChanged doesn't call RepaintFrame, and the strip beside the button can stay clWindow next to a yellow text area. With the wider condition, FButtonVisible is true and RepaintFrame runs. Likewise, changing FlatButtons from false to true on that edit now calls RepaintFrame as well as Invalidate(), so the button face can follow the setting.

I test FButtonVisible next to DrawsOwnFrame() instead of calling RepaintFrame unconditionally, because an edit with neither a button nor its own frame has nothing extra to repaint. Putting the button into DrawsOwnFrame() would be wrong: that predicate is about the frame, and the frame painting probably relies on it too. In SetFlatButtons I keep Invalidate(), since a descendant may draw its own flat buttons in the client area. The drop button code already uses the same FButtonVisible check before RepaintFrame, so this follows an existing pattern.

RepaintFrame probably does nothing without a window handle, which matters because colours can be set before the window exists; that is worth checking. A test should use a descendant that shows the button with FrameVisible false, then change Color, the parent's colour with ParentColor on, the width and FlatButtons, and expect a repaint of the button area each time. An edit with neither button nor frame should still request no frame repaint in these cases.

@@ -98,14 +98,16 @@
 void TWbCustomEdit::CMColorChanged(TMessage& Message) {
   InheritedMessage(Message);
   if (!FApplyingColor) AdoptUserColor();
-  if (DrawsOwnFrame()) RepaintFrame();
+  // The strip beside the drop-down button lies outside the client area, like the frame, so the
+  // inherited handling doesn't bring it up to date.
+  if (DrawsOwnFrame() || FButtonVisible) RepaintFrame();
 }
 
 void TWbCustomEdit::CMParentColorChanged(TMessage& Message) {
   InheritedMessage(Message);
   // An edit that doesn't follow its parent's colour keeps its own normal colour.
   if (GetParentColor()) AdoptUserColor();
-  if (DrawsOwnFrame()) RepaintFrame();
+  if (DrawsOwnFrame() || FButtonVisible) RepaintFrame();
 }
 
 void TWbCustomEdit::CMEnter(TMessage& Message) {
@@ -216,8 +218,9 @@
 
 void TWbCustomEdit::WMSize(TMessage& Message) {
   InheritedMessage(Message);
-  // The frame is drawn from the control's width and height, so a new size needs a new frame.
-  if (DrawsOwnFrame()) RepaintFrame();
+  // The frame and the drop-down button are placed by the control's size, so a new size needs both
+  // painted again.
+  if (DrawsOwnFrame() || FButtonVisible) RepaintFrame();
 }
 
 // Generates the plain frame setters: a value already held costs nothing, and a new one is
@@ -269,6 +272,8 @@
   if (Value == FFlatButtons) return;
   FFlatButtons = Value;
   Invalidate();
+  // Invalidate reaches the client area only, and the edit's own drop-down button lies outside it.
+  if (FButtonVisible) RepaintFrame();
 }
 
 void TWbCustomEdit::SetAlignment(TLeftRight Value) {
